The crash log tests on real files each try a single kind of record. The kill test stops part way through the boot record, and the tests for a cut-short log, a log past 4 GiB and a second writer use just an error line. We want every record in record_cases() to go through all of these situations, with a kill after each item. We also want coverage of a record that crosses 2 GiB or 4 GiB, and of the next run writing after a kill. Surplus bytes in the second-writer test should fail cleanly, not index past the expected items.

The crash log promises that each item of a line reaches the operating system as soon as it is made, so that a crash after any item leaves every earlier byte in the file. The tests on real files are the place where that promise meets a real kernel. At present each of them puts it to the test with one kind of record, while the reporter writes several.

The kill test shows the gap most clearly. It takes its items from record_cases().front(), which is the boot record, and its loop runs k from 1 to 5. The boot record has seven items, so a kill after either of the last two is never tried. The debug and error records, with their own separators and numbers, are not killed at all.

The bound of 5 is also a number that has to be kept in step with the record by hand. I want the loop to run to record.items.size() for each record in record_cases(), so that a record that gains an item or a newly listed record is covered without touching this test. The number of forks grows, but each child makes only a handful of small writes, so I expect the cost to be small.

For the boot record and k equal to 5, the test today expects "\r\nZ.O.K Crash Reporter boot 12:34:56 on 12-19-2024", and that is the furthest it goes. With the new bound it goes on to k equal to 6, which expects the same text followed by "\r\n", and to k equal to 7, which expects one more "\r\n". For the error record with count 1, k equal to 3 expects "12:34:56|PRG_ERR-# 53 ", a state that no kill produces today.

One record has an empty answer as an item. KillAfter counts calls to write, not bytes, so this case works only if the empty item is handed over as a write of its own. The shared cases are described as having each item as its own write, so I rely on that. A kill after the second item and a kill after the third then leave the same text, "12:34:56|", and both expectations come out of joined without special treatment.

A kill is only half of the story, because the reporter probably runs again later on the same log. After checking what the killed process left, I open the same file with a fresh CrashLog and write the boot record. The file must then hold the leftover bytes followed directly by the whole boot record. This ties the kill to the rule that a cut line keeps its bytes and the next record follows at once, with a line that was really cut instead of one made up by the test.

For the cut-short log, the existing check compares against a record spelled out as a literal. I keep it as it stands, because it does not depend on the shared cases. After it, each record from record_cases() goes into the same file in turn, and the whole file is compared after each one. Using one growing file is better than a new file per record here, since it also shows that reopening the slot never disturbs what earlier records wrote.

The 5 GiB case gets the same continuation after its check of the tail. Reading the whole file back is out of the question at that size, so I add read_from, which seeks to an offset and returns everything from there to the end. Comparing its result with the first record plus all the later ones checks both the bytes and the end of the file, because a surplus byte at the end would show up in the result.

Starting at exactly 5 GiB still leaves out the more delicate position. A file offset held in a signed 32-bit number goes wrong at 2 GiB, and an unsigned one at 4 GiB, and a single write can lie on both sides of such a limit. I therefore want a separate test in which the log ends one byte short of the limit before the record is written. For 31 bits the start is 2147483647, so with the boot record the "\r" lands at that offset and the "\n" at 2147483648. For the other records the first item is the time text, which has one byte before the limit and the rest after it.

In that test I recreate the file for every record instead of letting it grow, because only the first record in a given file would cross the limit. An output stream opened without append empties the file, and truncate then extends it to the wanted size. The file is sparse, so it should need next to no disk space, which is the same assumption that the 5 GiB case already makes.

In the second-writer test I keep the numbered error records, because their numbers let the merge detect a record that is lost or out of order. After each numbered record I write one record from record_cases(), chosen by i modulo the number of cases, and append its items to ours. The merge tells the two writers apart by the leading 'C', so this works only because none of the shared items starts with that letter. An empty item also does no harm, since it matches at the current position and moves at forward by zero.

The merge loop has a flaw of its own that matters for diagnosis. It binds expected to ours[mine] before it asserts that mine is less than ours.size(). If the file had a surplus "\r\n" after the last expected item, mine would equal ours.size(), and the test would read past the end of the vector before it could report anything. With the assertion first, the same input stops with "extra bytes at" and the offset. A correct file gives the same outcome in either order.

Opening the slot, writing a record and closing the slot would otherwise be repeated in each of these tests, so I put the sequence into log_record, which returns the first error code. The killed child does not use it, because there the exit status 2 for a refused open should stay distinct from 3 for a process that survived. For joined, a default count that means all items is enough, and a second function that joins everything would only duplicate the loop.

With more records per test, a failure has to say which record it concerns, so the new assertions carry the record's name, and in the kill test also the item number. I also assert that fork succeeded in the kill test before using its result, so that a machine short of processes gives a plain failure. None of this asks anything new of the crash log itself: the expectations follow from the append rule and from the shared list of items.

@@ -1,5 +1,6 @@
 // The crash log on Linux's own files under what only Linux can stage here: a second writer in a forked
-// process, a log past 4 GiB, and a kill between items.
+// process, a log that crosses 2 GiB or 4 GiB or is past them, and a kill between items. Every record of
+// record_cases() goes through each of these.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 using platform::test_support::TempFolder;
 using test::FakeClock;
 using test::record_cases;
+using test::RecordCase;
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,7 +35,25 @@
   return out.str();
 }
 
-std::string joined(const std::vector<std::string>& items, size_t count) {
+// What the file holds from the offset to its end, for sparse logs too big to read whole.
+std::string read_from(const std::string& path, off_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// One record from opening the slot to closing it; the code of the first step that fails.
+ErrorCode log_record(CrashLog& log, const std::string& path, const RecordCase& record) {
+  if (const ErrorCode refused = log.open_slot(path)) return refused;
+  const ErrorCode e = record.write(log);
+  log.close_slot();
+  return e;
+}
+
+// The first `count` items as one text; all of them when no count is given.
+std::string joined(const std::vector<std::string>& items, size_t count = std::string::npos) {
   std::string all;
   for (size_t i = 0; i < count && i < items.size(); ++i) all += items[i];
   return all;
@@ -80,6 +100,10 @@
     for (const char* fixed : {"|", " 1 ", "| "}) ours.emplace_back(fixed);
     ours.push_back("record " + std::to_string(i));
     ours.emplace_back("\r\n");
+    // After each numbered record, one of the shared cases in turn. An empty item takes no bytes in the merge.
+    const RecordCase& record = record_cases()[static_cast<size_t>(i) % record_cases().size()];
+    ASSERT_EQ(log_record(log, path, record), 0u) << record.name;
+    ours.insert(ours.end(), record.items.begin(), record.items.end());
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -91,8 +115,8 @@
   size_t at = 0, theirs = 0, mine = 0, theirs_inside_ours = 0;
   while (at < content.size()) {
     const bool is_theirs = content[at] == 'C';
+    ASSERT_TRUE(is_theirs ? theirs < kChildLines : mine < ours.size()) << "extra bytes at " << at;
     const std::string& expected = is_theirs ? child_line(static_cast<int>(theirs)) : ours[mine];
-    ASSERT_TRUE(is_theirs ? theirs < kChildLines : mine < ours.size()) << "extra bytes at " << at;
     ASSERT_EQ(content.compare(at, expected.size(), expected), 0)
         << "at byte " << at << " expected \"" << expected << "\", found \"" << content.substr(at, 40) << "\"";
     at += expected.size();
@@ -122,6 +146,14 @@
     ASSERT_EQ(log.write_error_line(53, 106, 1.0f, "File not found"), 0u);
     log.close_slot();
     EXPECT_EQ(read_file(path), "earlier\r\npartial" + record);
+
+    // Each kind of record then follows the one before it.
+    std::string expected = "earlier\r\npartial" + record;
+    for (const RecordCase& next : record_cases()) {
+      ASSERT_EQ(log_record(log, path, next), 0u) << next.name;
+      expected += joined(next.items);
+      EXPECT_EQ(read_file(path), expected) << "after " << next.name;
+    }
   }
   {
     // Past 4 GiB: a sparse 5 GiB file gets the record at 5 GiB exactly.
@@ -140,7 +172,33 @@
     std::string tail(record.size() + 1, '?');
     ASSERT_EQ(pread(fd, tail.data(), tail.size(), kFiveGiB - 1), static_cast<ssize_t>(tail.size()));
     EXPECT_EQ(tail, std::string(1, '\0') + record);
+
+    // Each kind of record goes on from there.
+    std::string expected = record;
+    for (const RecordCase& next : record_cases()) {
+      ASSERT_EQ(log_record(log, path, next), 0u) << next.name;
+      expected += joined(next.items);
+      EXPECT_EQ(read_from(path, kFiveGiB), expected) << "after " << next.name;
+    }
     close(fd);
+  }
+}
+
+TEST(RealFile, RecordAcrossAnOffsetLimitStaysWhole) {
+  TempFolder folder;
+  platform::LinuxFileSystem files;
+  FakeClock clock;
+  CrashLog log(files, clock);
+  // The log ends one byte short of 2 GiB or 4 GiB, so the record's first item lies on both sides of it.
+  for (const int bits : {31, 32}) {
+    const off_t start = (off_t{1} << bits) - 1;
+    const std::string path = folder.file("edge" + std::to_string(bits) + ".txt");
+    for (const RecordCase& record : record_cases()) {
+      std::ofstream(path, std::ios::binary).close();  // empty again for each record
+      ASSERT_EQ(truncate(path.c_str(), start), 0) << record.name << ", " << bits << " bits";
+      ASSERT_EQ(log_record(log, path, record), 0u) << record.name << ", " << bits << " bits";
+      EXPECT_EQ(read_from(path, start), joined(record.items)) << record.name << ", " << bits << " bits";
+    }
   }
 }
 
@@ -160,23 +218,36 @@
 };
 
 TEST(RealFile, KillBetweenItemsLeavesExactlyTheItemsBefore) {
-  const std::vector<std::string>& boot_items = record_cases().front().items;
-  TempFolder folder;
-  for (int k = 1; k <= 5; ++k) {
-    const std::string path = folder.file("kill" + std::to_string(k) + ".txt");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      KillAfter files(k);
+  const RecordCase& boot = record_cases().front();
+  TempFolder folder;
+  int kills = 0;
+  for (const RecordCase& record : record_cases()) {
+    for (size_t k = 1; k <= record.items.size(); ++k) {
+      const std::string where = std::string(record.name) + ", item " + std::to_string(k);
+      const std::string path = folder.file("kill" + std::to_string(++kills) + ".txt");
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0) << where;
+      if (pid == 0) {
+        KillAfter files(static_cast<int>(k));
+        FakeClock clock;
+        CrashLog log(files, clock);
+        if (log.open_slot(path) != 0) _exit(2);
+        record.write(log);
+        _exit(3);  // not reached: killed at item k
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid) << where;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where << ", status " << status;
+      const std::string left = joined(record.items, k);
+      EXPECT_EQ(read_file(path), left) << "killed after " << where;
+
+      // The next run's boot record starts right after the bytes that the killed one left.
+      platform::LinuxFileSystem files;
       FakeClock clock;
       CrashLog log(files, clock);
-      if (log.open_slot(path) != 0) _exit(2);
-      record_cases().front().write(log);
-      _exit(3);  // not reached: killed at item k
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "item " << k << ", status " << status;
-    EXPECT_EQ(read_file(path), joined(boot_items, static_cast<size_t>(k))) << "killed after item " << k;
+      ASSERT_EQ(log_record(log, path, boot), 0u) << where;
+      EXPECT_EQ(read_file(path), left + joined(boot.items)) << "next run after " << where;
+    }
   }
 }
 
